DrawPuzzleCopies picks the print font from the page width alone. When the font is large and the page is landscape, or the board has more rows than columns, the lower rows run past the bottom margin and can leave the paper, so letters are missing from the printout. The printed board should also fit between the top and bottom margins, using a smaller font where the height demands it. One point remains the smallest size, even if the board still does not fit. Boards that already fit must print as they do today, and LayOutPuzzlePage must keep returning the same layout to its callers.

The fitting loop in LayOutPuzzlePage compares one product with one limit: `width * layout.Edge` against `layout.UsableWidth`. It lowers the point size until that row of squares fits or the size reaches one. Nothing in the loop looks at the number of rows. DrawPuzzleCopies passes `job.Width` and takes the resulting layout as final, so `job.Height` has no influence on the font, although DrawPuzzlePage loops over that many rows.

Squares have the same side in both directions, so fitting the width is enough only when the rows need no more room than the page height offers. That often holds for a square board on a portrait page, which is why the gap is easy to miss. It stops holding when the page is wider than it is high, or when the board has more rows than columns. The starting font must also be large, because a small one leaves room in both directions.

Take a page 6600 pixels high whose layout has a Top of 300 and a UsableWidth of 4200, with a board of three columns and five rows. Suppose the loop stops at an Edge of 1400, since 3 times 1400 is exactly 4200. Five rows then need 7000 pixels, and starting from 300 they end at 7300, which is 700 pixels beyond the paper. With the height taken into account, the room is 6600 minus twice 300, or 6000, so the Edge may be at most 1200. Five rows of 1200 end at 6300 at the latest, exactly where the bottom margin begins. A font that already gives an Edge of 1000 needs 5000 pixels and is left alone.

The obvious place for a height check would be LayOutPuzzlePage itself, but it receives only a width, and its declaration promises to fit a row to the usable width. Adding a parameter would alter the header, and assuming as many rows as columns would be wrong for the very boards that cause trouble. It would also change the layout for callers that ask about the width only. DrawPuzzleCopies has the page, the whole job and the painter's device, so the second fit belongs there. The print module prints through that function, so real printouts get the correction without any change on its side.

I do not want a second copy of the shrinking loop. The comparison, the one-point floor and the re-measuring of Edge are the same for a row and for a column, so I move them into ShrinkToFit, which takes a count of squares and the room in pixels. LayOutPuzzlePage still sets the starting size and measures Edge, then calls the helper with `width` and `layout.UsableWidth`. The same comparison runs over the same sizes, so its result is unchanged, including for a font sized in pixels, which still starts at one point.

The row count needs some care. DrawPuzzlePage clamps `job.Height` to the range 0 to 5, so fitting the raw value could shrink the font for rows that are not drawn. A Height of 8, for example, would demand room for eight squares while five are printed. I put the clamp into RowsDrawn and use it in both places, so the fit and the drawing cannot drift apart. A Height of zero or less gives zero rows, the product is zero, and the font stays as the width left it, provided the room is not negative.

The second fit starts from the layout that the first one produced, and it can only reduce the size. A smaller Edge cannot break the width, because the point size goes down and the row gets narrower or stays the same. On a page too short even for one point, the loop stops at size one and the board still prints, as already happens on a page that is too narrow. Left and Top come from the first layout and are not touched, so a board shrunk for its height keeps its top left corner and leaves more space on the right.

The layout is still worked out once, before the loop over the copies, so all copies share one font. The layout variable can no longer be const, because the height fit modifies it. The introductory comment also has to say that DrawPuzzleCopies fits the rows.

A test should print a board with a large font on a landscape image through DrawPuzzleCopies and check that there is no ink below the bottom margin. A second case should use five rows and fewer columns on a portrait image. It is also worth checking that a board which already fits gives the same picture as DrawPuzzlePage with the layout from LayOutPuzzlePage, and that this layout itself is unchanged for a landscape page.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the printed puzzle. LayOutPuzzlePage sets the margins and shrinks the font
- * until a row of squares fits. DrawPuzzlePage draws one board with that layout. DrawPuzzleCopies
- * works out the layout once, repeats the page for each copy, and asks the caller for a new page
- * between copies. All sizes are measured on the painter's device, so they are in its pixels.
+ * until a row of squares fits the width. DrawPuzzlePage draws one board with a given layout.
+ * DrawPuzzleCopies works out the layout once, shrinks its font further if the rows would run into
+ * the bottom margin, repeats the page for each copy, and asks the caller for a new page between
+ * copies. All sizes are measured on the painter's device, so they are in its pixels.
  */
 #include "platform/puzzle_page.h"
 
@@ -18,6 +19,24 @@
   return QFontMetrics(font, device).horizontalAdvance(" W ");
 }
 
+// How many rows of the job are printed. The board has at most five, whatever the job says, and the
+// page must be fitted to the rows that are drawn.
+int RowsDrawn(const PuzzlePrint& job) {
+  return std::clamp(job.Height, 0, 5);
+}
+
+// Shrinks the layout's font a point at a time until `count` squares side by side, or one below the
+// other, fit into `room` pixels. A font that already fits is left alone.
+void ShrinkToFit(PuzzlePageLayout& layout, int count, int room, QPaintDevice* device) {
+  int size = layout.Font.pointSize();
+  // One point is as small as it gets: below that the letters are gone, and a page too
+  // small for even that still prints rather than never finishing.
+  while (count * layout.Edge > room && size > 1) {
+    layout.Font.setPointSize(--size);
+    layout.Edge = EdgeFor(layout.Font, device);
+  }
+}
+
 }  // namespace
 
 PuzzlePageLayout LayOutPuzzlePage(QSize page, const QFont& font, int width, QPaintDevice* device) {
@@ -29,15 +48,9 @@
   layout.UsableWidth = page.width() - 2 * layout.Left;
   layout.Font = font;
   // A font sized in pixels reports a point size of -1; the search then starts at one point.
-  int size = font.pointSize() > 0 ? font.pointSize() : 1;
-  layout.Font.setPointSize(size);
+  layout.Font.setPointSize(font.pointSize() > 0 ? font.pointSize() : 1);
   layout.Edge = EdgeFor(layout.Font, device);
-  // One point is as small as it gets: below that the letters are gone, and a page too
-  // narrow for even that still prints rather than never finishing.
-  while (width * layout.Edge > layout.UsableWidth && size > 1) {
-    layout.Font.setPointSize(--size);
-    layout.Edge = EdgeFor(layout.Font, device);
-  }
+  ShrinkToFit(layout, width, layout.UsableWidth, device);
   return layout;
 }
 
@@ -46,7 +59,7 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const int e = layout.Edge;
   // The board has at most five rows and columns; nothing outside them is read.
-  const int height = std::clamp(job.Height, 0, 5);
+  const int height = RowsDrawn(job);
   const int width = std::clamp(job.Width, 0, 5);
   for (int row = 1; row <= height; ++row) {
     for (int column = 1; column <= width; ++column) {
@@ -70,7 +83,12 @@
 
 bool DrawPuzzleCopies(QPainter& painter, QSize page, const PuzzlePrint& job, int copies,
                       const std::function<bool()>& newPage) {
-  const PuzzlePageLayout layout = LayOutPuzzlePage(page, job.Font, job.Width, painter.device());
+  PuzzlePageLayout layout = LayOutPuzzlePage(page, job.Font, job.Width, painter.device());
+  // That fits the columns only. The rows start at Top and are as high as the columns are wide, so
+  // on a landscape page, or with more rows than columns, they can need a smaller font still. The
+  // bottom margin is as high as the top one.
+  const int usableHeight = page.height() - 2 * layout.Top;
+  ShrinkToFit(layout, RowsDrawn(job), usableHeight, painter.device());
   for (int copy = 1; copy <= copies; ++copy) {
     DrawPuzzlePage(painter, job, layout);
     // No new page is begun after the last copy; a count of zero or less draws nothing and still
